In GAnimatorCommander, each command that finishes at once starts the next from inside its own call, so the stack grows with the length of the sequence. The running flag and awaited key frame also outlive their play command: after Start, stepping with Advance, deleting the commands or swapping the animator, IsRunning can report a dead play, and a stale key frame can cut a new play short. Long sequences should run at constant call depth, ending at the last position a 16-bit index can hold. Run state should always belong to the current command, even when animator callbacks switch sequences.

I start with how a sequence moves on today. RunCurrent hands the current record to ExecuteCommand, and for any kind other than the two play commands it sets running_ to 1, sets target_ to -1 and calls FinishCurrent. FinishCurrent calls Next, and Next calls RunCurrent again when Advance succeeds. A rejected command takes the same route. None of these calls returns until the chain reaches a play command or the sequence ends.

The cost is easy to count. Each record that finishes at once leaves three frames on the stack: RunCurrent, FinishCurrent and Next. A sequence of 40000 SetSpeed records therefore nests about 120000 calls, plus a copied record in every RunCurrent frame. Start accepts indexes up to 65534, so the class itself allows sequences of that length, and the stack should not be the hidden limit.

The second problem is the lifetime of running_ and target_. They describe a play command that waits for a key frame, but Start only sets sequence_ and current_. If a play is still waiting when Start is called, both fields keep their old values while the new first command executes. If Start finds no record for the id, IsRunning goes on returning 1 although current_ is kNone.

The stale pair does real harm because ExecuteCommand can call back. The listener interface says that an event arrives when the animator reaches a key frame or is moved onto one, so PlayBetween probably reports its first key frame before it returns. OnAnimatorEvent then compares that index with a target_ that belongs to the previous sequence.

Take three records: sequence 1 holds PlayBetween with 0 and 2, and sequence 2 holds PlayBetween with 2 and 5 followed by SetSpeed with 50. Start(1) leaves running_ at 1 and target_ at 2. Start(2) moves current_ to 1, and if the animator reports key frame 2 while it takes the command, the comparison succeeds. FinishCurrent then runs SetSpeed at once, and current_ becomes 2.

When that nested chain returns, the outer RunCurrent still holds its copy of the PlayBetween record, so it sets running_ to 1 and target_ to 5. By now current_ names the SetSpeed record, whose kind OnAnimatorEvent refuses. Key frame 5 is ignored when it arrives, and IsRunning stays at 1 until something else resets it. With the new code, the report of key frame 2 meets running_ at 0 and is ignored. The play then waits with current_ at 1 and target_ at 5, and SetSpeed runs once key frame 5 has been reached.

For the call depth I turn RunCurrent into a loop. Each pass copies one record, executes it, and either returns with a waiting play command or calls Advance and goes round again. The 40000 SetSpeed records then run inside one RunCurrent call. Raising the stack size or capping the sequence length would only move the limit, and the loop needs no new member in the class.

One consequence deserves care. FinishCurrent and Next are virtual, and the loop no longer calls them for commands that finish at once. FinishCurrent still runs when a play reaches its key frame, and Next keeps its meaning for callers. A subclass that overrides either one to watch every command would notice the difference, so I still have to check that none does. Keeping those calls inside the loop would need an extra flag to stop Next from running the record itself, which I find harder to follow than a plain loop.

For the run state I use one rule: whoever changes current_ or the animator clears running_ and target_. Start clears them before its search, so an unknown id also leaves the commander idle. DeleteCommands clears them together with current_. Advance clears them when it moves, because the record it moves onto has not run yet. RunCurrent clears them before ExecuteCommand as well, which covers a direct call during a play.

SetAnimator belongs to the same rule. It deletes the old animator, and the play command goes with it, while the replacement has never received that command. Reporting the commander as running would be wrong, so I clear both fields there. I do not replay the current command on the new animator, because that would start motion which the caller has not asked for. The current_ index stays where it is, and the caller can use RunCurrent or Start.

Callbacks can do more than report a key frame. A subclass could start another sequence or delete the commands while ExecuteCommand is on the stack. I therefore remember current_ and sequence_ beforehand and leave the loop when either differs afterwards, because the nested run then owns the state. This does not recognise a callback that restarts the very same record, but such a callback would probably recurse without end anyway.

With that rule in place, OnAnimatorEvent becomes simpler. running_ is 1 only while a play command at current_ waits, so the test is running_ together with index equal to target_. The choice of key frame, second for PlayBetween and first for PlayToAtSpeed, moves into a small local function. The kinds are then named in one place instead of two.

Advance also has an edge at the top of the index range. From current_ 65534 it computes 65535, and if a record with the same id lies there, it stores kNone and returns 1, so the position is lost and nothing runs. I make it return 0 at that bound. The sequence then ends with current_ on 65534, which matches the limit in Start.

Tests should pin a long sequence of SetSpeed records that ends on its last record with IsRunning at 0. They should also cover the three-record example, with GetCurrent, GetTarget and IsRunning checked before and after key frame 5. Further cases are an unknown id, DeleteCommands, Advance and SetAnimator during a play, each of which should leave IsRunning at 0. Finally, Next during the last play of a sequence should return 0 and leave that play running.

@@ -1,15 +1,36 @@
 /*
  * Runs scripted command sequences on animators. A commander holds an ordered list of records.
- * Start picks the first record of a sequence id and RunCurrent hands it to the animator.
- * FinishCurrent and Next then step to the following record while it carries the same id, so a
- * sequence is a contiguous run. Play commands stay current until the animator reports, through
- * OnAnimatorEvent, the key frame they wait for; every other command, and any the animator rejects,
- * finishes at once and chains to the next. The manager owns commanders and passes Start, Tick and
+ * Start picks the first record of a sequence id and RunCurrent hands it to the animator, then steps
+ * on in a loop while the records it meets finish at once. A step leads only to the following record
+ * and only while that one carries the same id, so a sequence is a contiguous run. Play commands stay
+ * current until the animator reports, through OnAnimatorEvent, the key frame they wait for, and
+ * FinishCurrent then resumes the loop; every other command, and any the animator rejects, finishes
+ * at once. running_ and target_ describe the play command at current_ and are cleared whenever
+ * current_ or the animator changes. The manager owns commanders and passes Start, Tick and
  * clip registration on to each of them.
  */
 #include "gui/GAnimationCommander.h"
 
 #include "engine/OEngine.h"
+
+namespace {
+
+// Stores the key frame a play command waits for: second for PlayBetween, first for PlayToAtSpeed.
+// False, with target unchanged, for every other kind; those do not wait.
+bool GetPlayTarget(const GAnimatorCommandRecord& command, int32_t* target) {
+  switch (command.kind) {
+    case kAnimCmdPlayBetween:
+      *target = command.second;
+      return true;
+    case kAnimCmdPlayToAtSpeed:
+      *target = command.first;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GAnimatorCommander::~GAnimatorCommander() {
   DeleteCommands();
@@ -22,6 +43,9 @@
 void GAnimatorCommander::DeleteCommands() {
   for (uint32_t i = 0; i < commands_.GetCount(); ++i) delete commands_[i];
   commands_.Clear();
+  // A play command that was still waiting is gone with its record.
+  running_ = 0;
+  target_ = -1;
   current_ = kNone;
 }
 
@@ -36,6 +60,10 @@
 
 void GAnimatorCommander::SetAnimator(GAnimator* animator) {
   if (animator == animator_) return;
+  // The new animator never received the play command the old one was running. current_ stays, so
+  // the caller can run that command again.
+  running_ = 0;
+  target_ = -1;
   delete animator_;
   animator_ = animator;
 }
@@ -53,15 +81,21 @@
   if (current_ == kNone) return 0;
   const int next = current_ + 1;
   // It moves only onto the very next record, and only when that record carries id; a gap or
-  // another id ends the sequence.
-  if (IsOtherSequence(id, next)) return 0;
+  // another id ends the sequence. So does kNone, which is no index.
+  if (next >= kNone || IsOtherSequence(id, next)) return 0;
   current_ = static_cast<uint16_t>(next);
+  // The record it moved onto has not run yet.
+  running_ = 0;
+  target_ = -1;
   return 1;
 }
 
 void GAnimatorCommander::Start(uint16_t id) {
   sequence_ = id;
   current_ = kNone;
+  // A play command still waiting is abandoned, also when no record carries id.
+  running_ = 0;
+  target_ = -1;
   // Indexes are 16 bits wide and 65535 means none.
   const int count = GetCommandCount() < kNone ? GetCommandCount() : kNone;
   for (int i = 0; i < count; ++i) {
@@ -74,32 +108,36 @@
 }
 
 void GAnimatorCommander::RunCurrent() {
-  // The record is copied before ExecuteCommand, because listener callbacks from the animator can
-  // reach FinishCurrent and move current_.
-  const GAnimatorCommandRecord* c = GetCommand(current_ == kNone ? -1 : current_);
-  if (!animator_ || !c) return;
-  const GAnimatorCommandRecord command = *c;
-  if (!animator_->ExecuteCommand(command.kind, command.first, command.second)) {
-    FinishCurrent();
-    return;
-  }
-  // Play commands stay current until OnAnimatorEvent sees their target key frame: second for
-  // PlayBetween, first for PlayToAtSpeed. Every other kind finishes here and the next record runs.
-  running_ = 1;
-  if (command.kind == kAnimCmdPlayBetween) {
-    target_ = command.second;
-  } else if (command.kind == kAnimCmdPlayToAtSpeed) {
-    target_ = command.first;
-  } else {
+  // One pass per record: a command that finishes at once only moves the loop on, so the length of
+  // a sequence does not add to the call depth.
+  for (;;) {
+    const GAnimatorCommandRecord* c = GetCommand(current_ == kNone ? -1 : current_);
+    if (!animator_ || !c) return;
+    // The record and its place are copied before ExecuteCommand, because listener callbacks from
+    // the animator can start another sequence or delete the records.
+    const GAnimatorCommandRecord command = *c;
+    const uint16_t index = current_;
+    const uint16_t sequence = sequence_;
+    // Key frames reported while the animator takes the command do not finish it.
+    running_ = 0;
     target_ = -1;
-    FinishCurrent();
+    const int accepted = animator_->ExecuteCommand(command.kind, command.first, command.second);
+    // A callback led elsewhere; the run state belongs to what it left current.
+    if (current_ != index || sequence_ != sequence) return;
+    // An accepted play command stays current until OnAnimatorEvent sees its target key frame.
+    int32_t target = -1;
+    if (accepted && GetPlayTarget(command, &target)) {
+      running_ = 1;
+      target_ = target;
+      return;
+    }
+    if (!Advance(sequence_)) return;
   }
 }
 
 void GAnimatorCommander::OnAnimatorEvent(GAnimator* /*animator*/, const GKeyFrame& /*keyFrame*/, int index) {
-  const GAnimatorCommandRecord* c = GetCommand(current_ == kNone ? -1 : current_);
-  if (!c || !running_) return;
-  if ((c->kind == kAnimCmdPlayBetween || c->kind == kAnimCmdPlayToAtSpeed) && index == target_) FinishCurrent();
+  // running_ is 1 only while the play command at current_ waits for target_.
+  if (running_ && index == target_) FinishCurrent();
 }
 
 void GAnimatorCommander::FinishCurrent() {
@@ -107,10 +145,12 @@
   // Without an animator the sequence stops here, and current_ stays on the finished command.
   if (!animator_) return;
   target_ = -1;
+  // Next enters the loop of RunCurrent, which takes the rest of the sequence from here.
   Next();
 }
 
 int GAnimatorCommander::Next() {
+  // When nothing follows, a play command that still waits keeps its run state and goes on.
   if (!Advance(sequence_)) return 0;
   RunCurrent();
   return 1;
